The lock file fuzz target checks that every answer lies in range and that a PID reads back from the forms programs write. A number too large or too small for the reader's arithmetic, which wraps round to a PID in range, satisfies both checks, although lockFilePid promises 0 for it. The target should catch such wrapping at 32 and 64 bits, because a stale lock would otherwise pass for a live one.

The opening comment of the target states three properties: the answer is no PID or one in 1..the largest PID, a smaller largest PID only turns more locks stale, and a PID taken from the input reads back from every form a program writes it in. None of them covers a number whose value is out of range but whose low bits are in range. The first two look only at the answer, so a wrapped answer looks like a good one. The third concerns PIDs of at most 32 bits, since its binary form is 4 bytes.

Take the text 4294967297, which is 2^32 + 1. A reader that kept 32 bits of it would answer 1. That is in range and is the same answer under either largest PID, so the stated properties hold and the fuzzer stays silent. The contract of lockFilePid is clear: it gives 0 for a PID outside 1..pidMax, because no process can have it and the lock is stale. I have no sign that the reader gets this wrong today. The gap is that the target would not notice if it did.

I could compare the reader with a second decimal parser on arbitrary bytes, but that parser would need its own overflow handling and its own copy of the rules for blanks and fields. It is simpler to build numbers whose right answer is known in advance. I take four input bytes, reduce them to a PID in 1..pidMax, and write the numbers that lie 2^32 and 2^64 above and below it. All four are out of range, so the expected answer is always 0. The reduction also means that any input of four bytes or more exercises the check, whereas using the raw value would waste most inputs.

The numbers near 2^64 do not fit a signed 64-bit integer, so I compose them as text. 2^64 is 18446744073709551616, and I add the PID to or subtract it from its last nine digits. With a PID of at most 4194304, those digits stay between 705357312 and 713745920, so there is never a carry, a borrow or a lost leading zero. The sums near 2^32 use long long, so they do not depend on the width of long. Each number is tried alone, with a newline, and with more fields after it, because the ending should not change the verdict.

With four zero bytes as input the PID is 1, and the texts are 4294967297, 18446744073709551617, -4294967295 and -18446744073709551615. An answer of 1 for any of them now aborts the run with its own message, while a correct reader returns 0 for all of them and the run continues. Inputs shorter than four bytes skip this check, and the existing checks still run first. The opening comment needs a sentence for the new property. No separate test is needed, as the target is itself the test.

@@ -3,6 +3,8 @@
 // largest PID, that a smaller largest PID only turns more locks stale, and that a
 // PID taken from the input reads back from every form a program writes it in: ten
 // characters and a newline, digits alone, digits and more fields, 4 binary bytes.
+// Also that a number outside that range which would wrap round to a PID in it, in
+// 32 or 64 bits, names no PID.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,11 +52,34 @@
     }
 }
 
+// Numbers 2^32 and 2^64 above and below a PID in range: a reader that lost their high
+// bits would answer that PID, which looks right to a check of the range alone.
+void checkWraps(std::string_view bytes) {
+    std::uint32_t seed = 0;
+    if (bytes.size() < sizeof seed) return;
+    std::memcpy(&seed, bytes.data(), sizeof seed);
+    for (long pidMax : PidMaxes) {
+        const long long pid = 1 + seed % static_cast<std::uint32_t>(pidMax);
+        // 2^64 is 18446744073709551616: too large to add to here, but its last nine
+        // digits take any PID in range without a carry or a borrow.
+        const std::string numbers[] = {
+            std::to_string(4294967296LL + pid),
+            "18446744073" + std::to_string(709551616LL + pid),
+            "-" + std::to_string(4294967296LL - pid),
+            "-18446744073" + std::to_string(709551616LL - pid),
+        };
+        for (const std::string& number : numbers)
+            for (const char* after : {"", "\n", " dialer root\n"})
+                if (zv::lockFilePid(number + after, pidMax) != 0) fail("a number out of range wrapped to a PID");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkRange(bytes);
     checkForms(bytes);
+    checkWraps(bytes);
     return 0;
 }
